The metrics node test accepts a scrape in which a series declared as a counter has dropped or vanished since an earlier scrape of the same running node, unless a check names that series. Prometheus reads such a drop as a restart, which distorts rates. The test should fail on it, for both nodes, and name the series.

The closing loop of SeriesMoveWithMiningSyncAndThePool goes through pooled.samples, but it only looks at each series name for "nosuchmethod" and leaves the value unused. Nothing there compares one scrape with another. The other checks in the test probably pick series by name, so a counter that nobody listed can go backwards unnoticed. One moment looks especially risky. The follower loses its peer before the pooled scrape, and a total computed from the live connections would shrink then.

I could write more comparisons for individual names, but each new counter would need another one. Exposition already carries types, which maps a family to its TYPE, so the scrape itself says which series must not fall. A helper can take the part of the series before the brace as the family name, keep the families typed "counter", and compare the values. Gauges have to stay out because the height, the pool and the peers may move either way. Histogram samples carry suffixes such as _count, so their names do not match a family, and I leave them out as well.

Suppose dvnt_rpc_requests_total{method="getblock"} is 1 in the earlier scrape and 0 in the later one. The closing loop accepts that today, because the name is harmless. With the helper, 0 >= 1 fails and the message carries the series. If the series is missing altogether, Get returns -1, which also fails against 1. Equal values pass, since a counter may stand still. A series that first appears in the later scrape is not compared.

Each pair must come from one process, so I compare early with later and later with served for the miner, and synced with pooled for the follower. A label tells the three calls apart in a failure. The helper also requires at least one counter in the earlier scrape, so that an empty scrape or a wrong family lookup cannot pass silently. The comparisons need no further scrapes or waiting, and they can run just before follower.Stop().

@@ -84,6 +84,20 @@
 
 std::string Traffic(const std::string& what, const std::string& command, const std::string& dir) {
   return "dvnt_p2p_" + what + "_total{command=\"" + command + "\",direction=\"" + dir + "\"}";
+}
+
+// Every counter series of a scrape must be in a later scrape of the same process, with a value no
+// smaller. Gauges may move either way and are not compared.
+void ExpectCountersKept(const std::string& what, const Exposition& before,
+                        const Exposition& after) {
+  int counters = 0;
+  for (const auto& [series, value] : before.samples) {
+    const auto type = before.types.find(series.substr(0, series.find('{')));
+    if (type == before.types.end() || type->second != "counter") continue;
+    ++counters;
+    EXPECT_GE(after.Get(series), value) << what << ": " << series;
+  }
+  EXPECT_GT(counters, 0) << what;
 }
 
 TEST(MetricsNodeTest, SeriesMoveWithMiningSyncAndThePool) {
@@ -174,6 +188,10 @@
   for (const auto& [series, value] : pooled.samples) {
     EXPECT_EQ(series.find("nosuchmethod"), std::string::npos) << series;
   }
+  // No counter fell or vanished while its node ran, not even when the follower lost its peer.
+  ExpectCountersKept("miner while mining", early, later);
+  ExpectCountersKept("miner while serving", later, served);
+  ExpectCountersKept("follower after its sync", synced, pooled);
   follower.Stop();
 }
 
